The code that adds to an open signed message repeats its knowledge of the SignedData layout. Bare child numbers and the "last child is the signer set" arithmetic recur in the opening checks, the readers and the additions, so a mistake in one place is easy to miss. Adding a certificate or a revocation list also parses the same bytes twice, which is wasteful for long lists. We want the layout stated once and used throughout, and each certificate or list parsed a single time. Accepted messages, return values and encoded output must stay exactly as they are.

The layout of SignedData is written down in one comment, but the code only half uses it. There are constants for the digest algorithms at position 1 and for the first optional child at position 3. The other positions appear as literals: `open` reads `child(0)`, `child(1)` and `child(2)` of SignedData directly, and it uses the same small numbers for ContentInfo and for its wrapper. A reader has to work out from context which element a given 0 or 1 belongs to.

The signer set is the worse case, because its position is not fixed. It is the last child, so it sits at 3, 4 or 5 depending on how many optional sets come before it. That rule is spelled as `childCount() - 1` in `open`, `signerCount`, `signerInfo` and `appendSignerInfo`. It also appears in the disguised form `i + 1 < childCount()` as the loop bound in `open` and again in `taggedSet`. Six spellings of one rule is too many.

The second problem is in `appendCertificate` and `appendCrl`. Each one calls `DerSplicer::parse` on the argument only to learn whether it is well formed, and throws the result away. It then obtains the set and calls `appendTo`, which takes the raw span, so the element has to be parsed again. The first parse has a good reason, since a malformed argument must not leave an empty set behind, but its result is exactly the element that is about to be appended.

The cost matters because of what goes through these functions. When a message gets a further signature, the caller walks the certificates and the revocation lists of the chain and hands each of them over. A revocation list can be large, and `DerSplicer` keeps the original bytes of what it parses, so a second parse is probably also a second copy of the whole list.

I start with the positions. ContentInfo gets `kContentType` and `kContentWrapper`, the wrapper gets `kWrappedSignedData`, and SignedData gets `kVersion` and `kEncapContentInfo` next to the two constants it has. The shape checks in `open` and both overloads of `signedData` then use the same names, so the path that was validated and the path that is followed later can be compared at a glance.

For the signer set I add a file-local function, `signersAt`, which returns `childCount() - 1`. A constant cannot do this job, and storing the position in the object would be a mistake, because inserting a missing [0] or [1] set moves the signer set by one. Computing it on each call keeps it right after every insertion. The subtraction is safe because `open` refuses a SignedData with fewer than four children before the function is first called.

`taggedSet` currently mixes a search with two outcomes. Its loop returns from the middle when the tag matches, breaks when it meets a higher tag, and otherwise runs to the signer set, after which the insertion follows. All three cases are one question: where is the first optional set whose tag is not below the wanted one? I move that question into `optionalSetAt`, which answers with the signer set's position when no such set exists.

With the position known, `taggedSet` only has to look at the child there. If its tag is the wanted one, the set exists. If not, the set is absent and belongs at that very position. This also holds when the child is the signer set, because `open` requires its tag to be `kSet`, 0x31, which is neither 0xA0 nor 0xA1. The existing set and the created one then share a single `open()` call at the end, with the same null result when it fails.

Take a message that holds revocation lists but no certificates. SignedData has five children, with 0xA1 at position 3 and the signer set at 4. Asking for 0xA0 today compares 0xA1 with 0xA0 at position 3, finds it higher, breaks and inserts at 3. In the new form, `optionalSetAt` stops at 3 because 0xA1 is not below 0xA0, the tags differ, and the insertion happens at 3 as well. The lists move to 4 and the signer set to 5, where `signersAt` finds it.

The mirror case is a message with certificates only, when a list is added. Today the loop passes 0xA0 at position 3, and at position 4 the test `4 + 1 < 5` fails, so the new set goes in at 4. The new search passes 3 because 0xA0 is below 0xA1, and stops at 4 because that is the signer set's position. The child there has tag 0x31, so the [1] set is inserted before it. The order remains certificates, lists, signers.

The readers share a pattern too. `signerInfo` and `digestAlgorithm` both fetch child `i` of a set, return no value for a null child, and otherwise return its encoding. I put this into `encodingAt`, so that each reader only says which set it reads from. For a message with one signer, `signerInfo(0)` gives the encoding of that signer and `signerInfo(1)` gives no value, both before and after.

For the additions, I keep the parse at the top of `appendCertificate` and `appendCrl`, but hold on to its result and move it into the set with `append`. The order of the steps is unchanged: an argument that does not parse returns false before `taggedSet` runs, so no empty set appears. I leave `appendTo` as it is for `appendSignerInfo`, because the signer set always exists there and a single parse already happens inside it. I could have let `appendTo` accept a parsed element instead, but it is a private member declared in the header, and these two callers do not need it once they hold the element.

I also considered a table describing each child with its tag and whether it is optional, with `open` driven by it. For six children with one ordering rule, that would be more machinery than the checks it replaces, and harder to read than three tag comparisons and a short loop. Plain constants and three small functions remove the repetition and leave the checks in `open` in the order they have now.

Tests should pin down that nothing visible moves. The useful cases are messages with neither optional set, with only [0], with only [1] and with both. For each, add a certificate and a list, compare the encoded bytes with the expected message, and check that `signerCount` and `signerInfo` still reach the signers afterwards. One more case passes a truncated certificate to a message without a [0] set, expects false, and expects `encode` to return the original bytes.

@@ -24,9 +24,36 @@
 // 1.2.840.113549.1.7.2
 constexpr std::array<std::uint8_t, 9> kSignedDataOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
+// Children of ContentInfo: the type OID and the [0] EXPLICIT wrapper, whose only child is SignedData.
+constexpr std::size_t kContentType = 0;
+constexpr std::size_t kContentWrapper = 1;
+constexpr std::size_t kWrappedSignedData = 0;
+
 // Children of SignedData: version, digestAlgorithms, encapContentInfo, [0]?, [1]?, signerInfos.
+constexpr std::size_t kVersion = 0;
 constexpr std::size_t kDigestAlgorithms = 1;
+constexpr std::size_t kEncapContentInfo = 2;
 constexpr std::size_t kFirstOptional = 3;
+
+// The position of the signer set. It is always the last child, so it moves when an optional set is
+// inserted and must not be kept across an insertion.
+std::size_t signersAt(const DerSplicer& sd) { return sd.childCount() - 1; }
+
+// The position of the first optional set whose tag is not below `tag`, or of the signer set when
+// there is none. For example, [0] gives 3 when only [1] is present, and [1] gives 4 when only [0]
+// is present. Relies on the tag order that open verifies.
+std::size_t optionalSetAt(const DerSplicer& sd, std::uint8_t tag) {
+  std::size_t at = kFirstOptional;
+  while (at < signersAt(sd) && sd.child(at)->tag() < tag) ++at;
+  return at;
+}
+
+// The encoding of element `i` of `set`; an index past the last element yields no value.
+std::optional<std::vector<std::uint8_t>> encodingAt(const DerSplicer& set, std::size_t i) {
+  const DerSplicer* element = set.child(i);
+  if (element == nullptr) return std::nullopt;
+  return element->encode();
+}
 
 }  // namespace
 
@@ -36,53 +63,54 @@
   if (!contentInfo || contentInfo->tag() != kSequence || !contentInfo->open() || contentInfo->childCount() != 2) {
     return std::nullopt;
   }
-  const DerSplicer* type = contentInfo->child(0);
+  const DerSplicer* type = contentInfo->child(kContentType);
   if (type->tag() != kOid || type->content() != std::vector<std::uint8_t>(kSignedDataOid.begin(), kSignedDataOid.end())) {
     return std::nullopt;
   }
-  DerSplicer* wrapper = contentInfo->child(1);
+  DerSplicer* wrapper = contentInfo->child(kContentWrapper);
   if (wrapper->tag() != kExplicit0 || !wrapper->open() || wrapper->childCount() != 1) return std::nullopt;
-  DerSplicer* sd = wrapper->child(0);
+  DerSplicer* sd = wrapper->child(kWrappedSignedData);
   // Four children when neither optional set is present, up to six when both are.
   if (sd->tag() != kSequence || !sd->open() || sd->childCount() < 4 || sd->childCount() > 6) return std::nullopt;
-  if (sd->child(0)->tag() != kInteger || sd->child(1)->tag() != kSet || sd->child(2)->tag() != kSequence) {
+  if (sd->child(kVersion)->tag() != kInteger || sd->child(kDigestAlgorithms)->tag() != kSet ||
+      sd->child(kEncapContentInfo)->tag() != kSequence) {
     return std::nullopt;
   }
   // What lies between the content and the signer set may only be the certificates, then the lists.
   std::uint8_t previous = 0;
   // The last child is left out because it is the signer set. Requiring each tag to be above the
   // one before allows at most one [0] and one [1], with [0] first.
-  for (std::size_t i = kFirstOptional; i + 1 < sd->childCount(); ++i) {
+  for (std::size_t i = kFirstOptional; i < signersAt(*sd); ++i) {
     const std::uint8_t tag = sd->child(i)->tag();
     if ((tag != kCertificates && tag != kCrls) || tag <= previous) return std::nullopt;
     previous = tag;
   }
-  DerSplicer* signers = sd->child(sd->childCount() - 1);
+  DerSplicer* signers = sd->child(signersAt(*sd));
   // The signer and digest sets are opened here, so later appends to them need no further check.
   if (signers->tag() != kSet || !signers->open() || !sd->child(kDigestAlgorithms)->open()) return std::nullopt;
   return SignedDataSplice(std::move(*contentInfo));
 }
 
-DerSplicer& SignedDataSplice::signedData() { return *contentInfo_.child(1)->child(0); }
-const DerSplicer& SignedDataSplice::signedData() const { return *contentInfo_.child(1)->child(0); }
+DerSplicer& SignedDataSplice::signedData() {
+  return *contentInfo_.child(kContentWrapper)->child(kWrappedSignedData);
+}
+
+const DerSplicer& SignedDataSplice::signedData() const {
+  return *contentInfo_.child(kContentWrapper)->child(kWrappedSignedData);
+}
 
 std::size_t SignedDataSplice::signerCount() const {
   const DerSplicer& sd = signedData();
-  return sd.child(sd.childCount() - 1)->childCount();
+  return sd.child(signersAt(sd))->childCount();
 }
 
 std::optional<std::vector<std::uint8_t>> SignedDataSplice::signerInfo(std::size_t i) const {
   const DerSplicer& sd = signedData();
-  // An index past the last SignerInfo yields a null child here and so no value.
-  const DerSplicer* si = sd.child(sd.childCount() - 1)->child(i);
-  if (si == nullptr) return std::nullopt;
-  return si->encode();
+  return encodingAt(*sd.child(signersAt(sd)), i);
 }
 
 std::optional<std::vector<std::uint8_t>> SignedDataSplice::digestAlgorithm(std::size_t i) const {
-  const DerSplicer* a = signedData().child(kDigestAlgorithms)->child(i);
-  if (a == nullptr) return std::nullopt;
-  return a->encode();
+  return encodingAt(*signedData().child(kDigestAlgorithms), i);
 }
 
 bool SignedDataSplice::appendTo(DerSplicer& set, std::span<const std::uint8_t> element) {
@@ -93,7 +121,7 @@
 
 bool SignedDataSplice::appendSignerInfo(std::span<const std::uint8_t> signerInfo) {
   DerSplicer& sd = signedData();
-  return appendTo(*sd.child(sd.childCount() - 1), signerInfo);
+  return appendTo(*sd.child(signersAt(sd)), signerInfo);
 }
 
 bool SignedDataSplice::ensureDigestAlgorithm(std::span<const std::uint8_t> algorithm) {
@@ -109,33 +137,27 @@
 
 DerSplicer* SignedDataSplice::taggedSet(std::uint8_t tag) {
   DerSplicer& sd = signedData();
-  std::size_t at = kFirstOptional;
-  // Walks the optional children, which open verified to be in tag order, stopping before the
-  // signer set.
-  for (; at + 1 < sd.childCount(); ++at) {
-    DerSplicer* c = sd.child(at);
-    if (c->tag() == tag) return c->open() ? c : nullptr;
-    // For example, asking for [0] when only [1] is present stops at position 3, so the new set
-    // goes before [1]. Asking for [1] when only [0] is present runs to the signer set and inserts
-    // at 4.
-    if (c->tag() > tag) break;
-  }
-  if (!sd.insert(at, DerSplicer::make(tag, {}))) return nullptr;
-  DerSplicer* created = sd.child(at);
-  return created->open() ? created : nullptr;
+  const std::size_t at = optionalSetAt(sd, tag);
+  // Another tag at that position, be it a later optional set or the signer set, means that the
+  // wanted set is absent and belongs right before it.
+  if (sd.child(at)->tag() != tag && !sd.insert(at, DerSplicer::make(tag, {}))) return nullptr;
+  DerSplicer* set = sd.child(at);
+  return set->open() ? set : nullptr;
 }
 
 bool SignedDataSplice::appendCertificate(std::span<const std::uint8_t> certificate) {
-  if (!DerSplicer::parse(certificate)) return false;  // checked before a set is created for it
+  auto parsed = DerSplicer::parse(certificate);
+  if (!parsed) return false;  // checked before a set is created for it
   DerSplicer* set = taggedSet(kCertificates);
-  return set != nullptr && appendTo(*set, certificate);
+  return set != nullptr && set->append(std::move(*parsed));
 }
 
 bool SignedDataSplice::appendCrl(std::span<const std::uint8_t> crl) {
   // Parsed first so that an invalid list leaves no empty [1] set behind.
-  if (!DerSplicer::parse(crl)) return false;
+  auto parsed = DerSplicer::parse(crl);
+  if (!parsed) return false;
   DerSplicer* set = taggedSet(kCrls);
-  return set != nullptr && appendTo(*set, crl);
+  return set != nullptr && set->append(std::move(*parsed));
 }
 
 }  // namespace qz
